The installer error tests only compose over an empty scene, so they cannot tell whether a failed composition leaves a level's own objects alone. A cleanup that wiped the whole scene would still pass. For each broken template already covered, also check a scene that has a root object with a child: after the failure, both should still be there and no other root should remain.

The existing check runs over a new, empty scene, and after `scenes.EndOfFrame()` it expects `scene.RootObjects()` to be empty. That catches an interface root left behind by a failed composition. It cannot tell "the installer removed what it made" from "the installer removed everything", because in an empty scene both end with no roots. A real level has its own objects by the time its interface is composed, so the second behaviour would destroy the level, and the present check would accept it.

I add a second parameterised test instead of putting objects into the existing one. The empty-scene expectation is simple and worth keeping exactly as it is, and changing its setup would mean replacing that check. A new `TEST_P` on the same fixture gets every broken template in the suite for free, including the ones that name missing files and the one that is not a canvas. The price is a few repeated lines that set up the context. I accept that, because a shared helper would mean reworking a test that does its job.

The scene gets a root called `Ground` with a child called `Ramp`. `CreateGameObject` takes the parent as a `Transform*`, and `scene.Roots().front()` supplies it, since `Ground` is the only root at that moment. I record the roots before composing and compare the whole list afterwards, so a lost root, an extra root and a changed order all fail. The list says nothing about children, so the child is looked up by its path and compared with the object created at the start. `EXPECT_THROW` is enough for the failure itself: the new test is about the scene and does not look at the message. It also lets the scene checks run if the composition wrongly succeeds.

Take an installer that cleans up by destroying every root. Under the present check, the empty scene ends with an empty list and passes. Under the new test, the list before is `Ground` alone and the list after is empty, so the comparison fails, and `Find("Ground/Ramp")` returns null as well. Now take an installer that forgets its canvas. The present check sees one root and fails, and the new test sees `Ground` plus the canvas and fails too. A correct installer gives the same list before and after.

Removal may be put off until the end of the frame, so the new test also calls `EndOfFrame` before comparing; otherwise a pending removal of a level object could go unnoticed. Neither new object carries a camera or an event system, so the installer probably takes the same path as in the empty scene and fails on the same template. The comment at the top describes a single test over an empty scene, which stops being true, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the interface installer against templates that are each wrong in one way and checks how the
  * composition fails. Each case pairs a set of templates with a piece of text that the exception
- * must contain. The fixture registers the types and loaders, then the test composes a context over
- * a new, empty scene, catches the error and looks for objects left behind.
+ * must contain. The fixture registers the types and loaders. One test then composes a context over
+ * a new, empty scene, catches the error and looks for objects left behind; the other composes over
+ * a scene that already has objects and checks that those, and no other roots, remain.
  */
 #include "game/composition/GameUiPrefabInstaller.h"
 
@@ -78,6 +79,30 @@
     EXPECT_TRUE(scene.RootObjects().empty());
 }
 
+// An empty scene cannot show whether the clean-up takes more than the installer made, so here the
+// scene has a root with a child of its own before the composition fails.
+TEST_P(GameUiPrefabInstallerErrors, KeepsTheObjectsTheSceneAlreadyHad) {
+    engine::scene::Scene& scene = scenes.CreateScene("Level_Test");
+    scenes.SetActiveScene(scene);
+    scene.CreateGameObject("Ground");
+    engine::scene::GameObject& ramp = scene.CreateGameObject("Ramp", scene.Roots().front());
+    const auto rootsBefore = scene.RootObjects();
+
+    engine::di::Context context("[GAME CONTEXT]");
+    context.AddInstaller([this](engine::di::Container& c) {
+        c.Bind<engine::scene::SceneManager>().FromInstance(scenes);
+    });
+    context.AddInstaller(
+        std::make_shared<composition::GameUiPrefabInstaller>(scene, GetParam().Templates));
+    EXPECT_THROW(context.Run(), std::exception);
+
+    // As above: a removal put off until the end of the frame must have happened by now.
+    scenes.EndOfFrame();
+    EXPECT_EQ(scene.RootObjects(), rootsBefore);
+    // The list of roots says nothing about children, so the child is looked up by its path.
+    EXPECT_EQ(scene.Find("Ground/Ramp"), &ramp);
+}
+
 // The first two cases name files that do not exist; the third names a template used elsewhere than
 // as a canvas, so the error must give both the file and the reason. The last lambda turns Name
 // into the test's suffix, so names must be unique and without spaces.
